After a native save with keepPath, CBrenic takes over the new path but still holds the password of the file it had before, so its path and file password can belong to different files. The object should hold the password the file was just saved with, whether or not the library has SaveFileEx. Passing the object's own path or password to such a save must be safe.

SaveFile has two routes to a native save, one through SaveFileEx and one through the older SaveFile entry. Both hand the caller's password to the library, and with keepPath both update filePath_ afterwards, but neither touches filePassword_. Suppose filePath_ is "a.dat" and filePassword_ is "old", and a caller saves natively to "b.dat" with the password "new" and keepPath true. The present lines leave the object with "b.dat" and "old", a pair that describes no file. With the new lines it holds "b.dat" and "new". LoadFile probably stores path and password together, so a save that makes a file the object's own should do the same.

The password is tied to keepPath and to the native type, because those are the conditions under which filePath_ follows the save. An export returns before either copy is touched, and a native save without keepPath writes a copy elsewhere while the object stays with its earlier file. Replacing the password in those cases would create the very mismatch I want to remove. A failed save returns 0 before the bookkeeping, so it changes neither text. A null password is stored as null: if "old" was held and the file is saved with no password, filePassword_ ends up null instead of "old".

Aliasing needs care. A caller may well pass the object's own password back in when saving, and freeing filePassword_ before copying would destroy the argument. The SaveFileEx route already avoids this for the path by leaving filePath_ alone when the texts are equal, but the older route frees filePath_ first and then copies from path, which fails when path points to filePath_. I use one replacement rule for both texts: equal text keeps the existing copy, and otherwise the new copy is made before the old one is freed. Keeping the equal copy also matters because a pointer to filePath_ stays valid today after a SaveFileEx save to the same path.

I put this into two local lambdas in SaveFile, one that replaces a text and one that finishes a native save, including modified_ = 0. Repeating the password lines in each branch would be shorter at first, but the two branches have already drifted apart in how they treat the path, and a shared ending stops that. A private member function would need a declaration in the class, which is more than this local step deserves. The lambdas capture by reference, so they reach the members and CopyText and FreeText directly.

A test should run the same cases against a table with SaveFileEx and against one with only SaveFile. It should pin down that a native save with keepPath updates both texts, that a null password clears the held one, and that passing the object's own path and password leaves both intact. An export, a native save without keepPath and a failed save should each leave the pair as it was. How a test reads filePassword_ still has to be checked against the class declaration.

@@ -291,16 +291,27 @@
   // Handed over before the save, so that the file can carry the present custom data.
   if (g_pLibraryApi->SetCustomData != nullptr) g_pLibraryApi->SetCustomData(handle_, &custom_, sizeof custom_);
   bool native = info->fileType == kNativeFileType;
+  // An equal text keeps its present copy, so pointers to it stay valid. Otherwise the new copy is
+  // made before the old one is freed, as `text` may point into the old one.
+  auto replaceText = [&](char*& kept, const char* text) {
+    if (kept != nullptr && text != nullptr && std::strcmp(kept, text) == 0) return;
+    char* copy = CopyText(text);
+    FreeText(kept);
+    kept = copy;
+  };
+  // For a native save that succeeded. With keepPath the saved file becomes the object's own, so
+  // the password it was saved with is kept along with its path; null means it has none.
+  auto finishNativeSave = [&] {
+    if (keepPath) {
+      replaceText(filePath_, path);
+      replaceText(filePassword_, password);
+    }
+    modified_ = 0;
+  };
   if (g_pLibraryApi->SaveFileEx != nullptr) {
     if (g_pLibraryApi->SaveFileEx(handle_, path, password, info) == 0) return 0;
     if (!native) return 1;
-    // The copy is replaced only when the path differs, as freeing it first would destroy a `path`
-    // that points to it.
-    if (keepPath && (filePath_ == nullptr || path == nullptr || std::strcmp(filePath_, path) != 0)) {
-      FreeText(filePath_);
-      filePath_ = CopyText(path);
-    }
-    modified_ = 0;
+    finishNativeSave();
     return 1;
   }
   // An older library: exports follow the library's own temperature scale, so it is first
@@ -320,11 +331,7 @@
       g_pLibraryApi->SaveFile(handle_, path, password, info->fileType, info->timeZoneBias) == 0)
     return 0;
   if (!native) return 1;
-  if (keepPath) {
-    FreeText(filePath_);
-    filePath_ = CopyText(path);
-  }
-  modified_ = 0;
+  finishNativeSave();
   return 1;
 }
 
